Word orders can only be given by their letter names, such as "CDAB". Some device documentation numbers the bytes from the most significant one and writes "3412" instead. Let wordOrderFromName also accept the digit form of the four orders, so users need not translate it by hand.

wordOrderFromName goes through the four WordOrder values and compares the text with wordOrderName(order), ignoring case. Anything else gives std::nullopt. So "cdab" gives WordOrder::CDAB, but "3412", which describes the same byte sequence with 1 as the most significant byte, gives no order. The user has to map digits to letters, and mixing up CDAB and BADC is an easy mistake that yields wrong numbers rather than an obvious failure.

I want a second spelling for each order: 1234 for ABCD, 3412 for CDAB, 2143 for BADC and 4321 for DCBA. The digits could be read in two ways, either as which byte is sent at each position or as the position each byte goes to. Each of these four permutations is its own inverse, so both readings give the same order and the mapping is unambiguous. I accept only numbering from 1. A zero-based form such as "1032" still gives std::nullopt, because supporting it would add a second numbering convention that nobody needs yet.

The digit text gets its own small helper with a switch in the same style as wordOrderName. Returning digits from wordOrderName itself would be wrong, because other code uses that text as the name of an order, for instance the Bluetooth registers code. Translating digits into letters before the comparison would also work, but then mixed text such as "C4AB" would need to be rejected separately. Comparing against four complete strings avoids that. Digits have no case, so a plain comparison is enough for them.

The letter comparison stays first and unchanged, so callers that pass letter names get the same result as before. The comment about what matches has to mention the digit form. A test should pin all four digit strings to their orders, check that "cdab" still gives CDAB, and check that "1032", "341" and an empty string give no order.

@@ -17,6 +17,23 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The order in digit form, where 1 stands for the most significant byte (A) and 4 for the least
+// significant one (D).
+QString wordOrderDigits(WordOrder order)
+{
+    switch (order) {
+    case WordOrder::ABCD: return QStringLiteral("1234");
+    case WordOrder::CDAB: return QStringLiteral("3412");
+    case WordOrder::BADC: return QStringLiteral("2143");
+    case WordOrder::DCBA: return QStringLiteral("4321");
+    }
+    return QStringLiteral("1234");
+}
+
+} // namespace
+
 QString wordOrderName(WordOrder order)
 {
     switch (order) {
@@ -31,9 +48,11 @@
 
 std::optional<WordOrder> wordOrderFromName(QStringView name)
 {
-    // Matching ignores case, so "cdab" gives CDAB; any other text gives no order.
+    // Matching ignores case, so "cdab" gives CDAB, and so does the digit form "3412"; any other
+    // text gives no order.
     for (auto order : {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA})
-        if (name.compare(wordOrderName(order), Qt::CaseInsensitive) == 0)
+        if (name.compare(wordOrderName(order), Qt::CaseInsensitive) == 0
+            || name.compare(wordOrderDigits(order)) == 0)
             return order;
     return std::nullopt;
 }
